The cross-hair of the score graph shows a position but no numbers. To learn what score or rating a given height stands for, the user has to estimate between the tick labels on either side. The dates along the bottom belong to labelled games, not to the one being pointed at.

While the mouse is inside the plot, show the score and the rating at its height beside their own scales, and the start date of the game under the mouse below the plot. Readings stay within each scale, and a scale with a single value gets none. Saved pictures keep their present look, and the plot must not move.

Inside the plot, `Paint` draws a vertical line through `axes.PaintCrossHair` at `mouse_.x()` and a dashed horizontal line at `mouse_.y()`. It then rings the points of the hovered game. None of this writes a number, so the horizontal line marks a height whose value the user has to work out from the nearest tick labels. The date labels have a similar limit, because they are made for selected games along the series and the hovered game is often between two of them.

The panel beside the graph receives the hovered game through `gameHovered` and shows that game's details. That covers the exact values of one game, but it does not answer what level the horizontal line stands on. That question comes up when comparing peaks far apart, or when checking how far a run of games fell below some level.

The information is already at hand. `GraphAxes::VerticalMapping` returns the mapping behind the plotted heights, and `GraphMapping::ToValue` inverts it. I use that pair instead of recomputing the value from the plot rectangle. The plot is taller than the scale by `inset` at each end, and a second formula that forgot this would disagree with the grid lines.

I considered putting the numbers in a tooltip or next to the mouse pointer. Either would cover the lines being studied. The margins already hold the value labels and the dates, so a readout there sits where the user looks for a value. It also needs no new state, because `mouse_` and `hovered_` are the only inputs.

The existing margins have enough room. On each side they reserve the widest tick label plus `metrics.averageCharWidth() + 4`. Below the plot they reserve `metrics.height() + 8`. A readout box is one text line plus 2 pixels high and starts 2 pixels below the plot, so it needs `metrics.height() + 4`. I therefore leave the margin numbers alone. Widening them would move the plot, and with it the x of every game and the look of the saved picture.

Take a score scale from -210 to 210, a plot from y 30 to 330 and a font height of 16. The inset is then 12, so -210 lies at y 318 and 210 at y 42. With the mouse at y 100, the present code draws the dashed line and gives no number. The new code maps y 100 to about 121.7 and shows 122 in the left margin. The rating readout does the same with its own scale on the right.

The strips between the ends of the scale and the frame need a decision. At y 35 in that example, the mapping continues past the top and gives about 220.7, a value the axis never labels. I clamp the value to `scale.Min` and `scale.Max`, so the readout says 210 there. This also keeps the text close to the widths for which the margins were measured, since both bounds are among the labelled ticks. The cost is that the readout stops changing within those few pixels, which I accept.

Values close to zero need care too. At y 180.2 the mapping gives about -0.3, and formatting that directly might produce a zero with a minus sign. Rounding with `qRound` first passes through an integer, which has no negative zero, so the formatter receives a plain 0. The text comes from `LabelText`, so a readout and a tick label show the same value in the same form.

The rating scale can consist of one value. `ScoreGraphScale` starts with both rating bounds at 1500, and an empty series probably leaves them there. Every height would then read 1500, which looks like a measurement but is none. `PaintValue` returns early when `scale.Max <= scale.Min`. The score readout is independent of this and still appears on an empty graph, because the score scale has a span around zero.

For the date I want the same wording as the labels along the bottom. `ScoreGraphDateLabels` is documented to return start dates as "YY/MM/DD", and `ScoreGraphLabelStep` labels every game when the step is 0, which is its result for one game. Passing a list that holds just the hovered game therefore yields that game's date without a second date formatter here. If no label came back, the text would be empty and no box would be drawn.

The date box is centred on the game's x, not on the mouse, because the date belongs to the game and the bottom labels are centred in the same way. Near the sides it is pushed back into the widget. For a box 70 wide in a widget 720 wide, a game at x 690 would put the left edge at 655, so it is held at 650. The value boxes are held between the top and bottom of the plot for a related reason: near the lower corners they would otherwise run into a date box that reaches into the side margin. In the example, the box at y 35 is 18 high and would start at 26, so it starts at 30 instead.

The readouts are opaque and painted last. They can hide part of a neighbouring tick label or date while the mouse is there. Dropping the affected dates before `PaintBottomLabels` runs would be worse, because that function leaves out labels that overlap the previous one. Removing one label could let another appear, and the row would flicker as the mouse moves.

`Paint` already returns early when `withCrossHair` is false or `mouse_` is outside the plot. The readouts come after that return, so they never reach a saved picture and disappear together with the cross-hair. The date also depends on the bounds check that the rings use, because `sums` is indexed by game and `hovered_` can be -1 on an empty series. The comments on the formatter, the margins and the cross-hair have to mention the new use, since they explain what the room and the early return are for.

A test should move the mouse into the plot, render the widget and find a score-coloured box in the left margin and a rating-coloured one in the right margin at that height. It should check that a box fills the row below the plot under the hovered game, including the first and last games, where the box has to stay inside the widget. After the mouse leaves, all the boxes should be gone, and `Picture()` should be the same with the mouse inside the plot as with it away. An empty series should show no rating box if its rating scale is a single value, and no date box.

@@ -4,8 +4,9 @@
  * a PNG. ShowScoreGraph stores the series and derives the scale, both axes and the date labels
  * from it. The margins, and so the plot rectangle used by PlotRect, GameAt and GameX, depend on
  * the widths of those axes' labels. Mouse events keep mouse_ and hovered_ current and emit
- * gameHovered when the game changes; Paint reads both to draw the cross-hair and rings. Picture
- * reuses Paint on an image, without the cross-hair.
+ * gameHovered when the game changes; Paint reads both to draw the cross-hair, the rings and the
+ * readouts in the margins: score and rating at the mouse's height, and the hovered game's date.
+ * Picture reuses Paint on an image, without the cross-hair and what belongs to it.
  */
 #include "views/detail/score_graph_widget.h"
 
@@ -17,6 +18,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStandardPaths>
+#include <algorithm>
 
 #include "app/score_graph_texts.h"
 #include "common/ui.h"
@@ -33,13 +35,21 @@
 const QColor kZero(64, 64, 64);
 const QColor kText(32, 32, 32);
 const QColor kCrossHair(128, 128, 128);
-
-// One formatter serves both for measuring the margins and for painting the labels, so the measured
-// widths match the painted text.
+// The cross-hair's readouts: light text on a filled box. The value boxes take the colour of their
+// series, the date box this one.
+const QColor kReadoutText(255, 255, 255);
+const QColor kDateReadout(64, 64, 64);
+
+// The space between the plot and a readout box, in pixels.
+constexpr qreal kReadoutGap = 2;
+
+// One formatter serves for measuring the margins, for painting the labels and for the cross-hair's
+// value readouts, so the measured widths match the painted text.
 QString LabelText(double value) { return QString::fromStdString(ScoreGraphValueLabel(value)); }
 
 // Room around the plot: value labels on both sides, the title and legend above,
-// one row of dates below.
+// one row of dates below. The cross-hair's readouts are painted over the labels in
+// the same room, so they need no margin of their own.
 GraphMargins Margins(const QFontMetricsF& metrics, const GraphScale& score, const GraphScale& rate) {
   // The gap between the value labels and the plot is one average character plus 4 pixels.
   const qreal gap = metrics.averageCharWidth() + 4;
@@ -54,6 +64,75 @@
   m.inset = metrics.height() / 2 + 4;
   return m;
 }
+
+// The start date of a game, worded like the labels along the bottom.
+QString StartDateText(const DpScore& game) {
+  // In a list of one game that game is labelled, whatever its place in the whole series.
+  DpScoreList single;
+  single.Scores.push_back(game);
+  const auto labels = ScoreGraphDateLabels(single);
+  return labels.empty() ? QString() : QString::fromStdString(labels.front().second);
+}
+
+// Writes what the cross-hair points at into the margins around the plot: the value of a scale at
+// the mouse's height beside that scale, and the date of the hovered game below the plot.
+class CrossHairReadouts {
+ public:
+  CrossHairReadouts(QPainter& painter, const GraphAxes& axes, const QRectF& area,
+                    const QFontMetricsF& metrics)
+      : painter_(painter), axes_(axes), area_(area), metrics_(metrics) {}
+
+  // The value of scale at height y, in the margin on the given side (Qt::AlignLeft or
+  // Qt::AlignRight).
+  void PaintValue(const GraphScale& scale, Qt::AlignmentFlag side, qreal y, const QColor& color) {
+    // On a scale of a single value the height says nothing.
+    if (scale.Max <= scale.Min) return;
+    const QRectF& plot = axes_.plot();
+    // Kept between the plot's top and bottom, so that the box stays clear of the date readout,
+    // which may reach into the side margins.
+    const qreal top = std::max(plot.top(), std::min(y - BoxHeight() / 2, plot.bottom() - BoxHeight()));
+    const bool onLeft = side == Qt::AlignLeft;
+    const qreal left = onLeft ? area_.left() : plot.right() + kReadoutGap;
+    const qreal right = onLeft ? plot.left() - kReadoutGap : area_.right();
+    PaintBox(QRectF(left, top, right - left, BoxHeight()), color, LabelText(ValueAt(scale, y)));
+  }
+
+  // The start date of game, centred under its x like the date labels, but always inside the
+  // widget.
+  void PaintDate(qreal x, const DpScore& game) {
+    const QString text = StartDateText(game);
+    if (text.isEmpty()) return;
+    // One average character of room on either side of the text.
+    const qreal width = metrics_.horizontalAdvance(text) + metrics_.averageCharWidth() * 2;
+    const qreal left = std::max(area_.left(), std::min(x - width / 2, area_.right() - width));
+    PaintBox(QRectF(left, axes_.plot().bottom() + kReadoutGap, width, BoxHeight()), kDateReadout, text);
+  }
+
+ private:
+  // A line of text with one pixel above and below.
+  qreal BoxHeight() const { return metrics_.height() + 2; }
+
+  double ValueAt(const GraphScale& scale, qreal y) const {
+    // The plot reaches beyond both ends of the scale by the inset; there the reading stays at the
+    // nearer end, which is a labelled value and so fits the margin.
+    const double value = std::clamp(axes_.VerticalMapping(scale).ToValue(y), scale.Min, scale.Max);
+    // Through an integer, so that a height just below zero reads 0 without a minus sign.
+    return qRound(value);
+  }
+
+  void PaintBox(const QRectF& box, const QColor& back, const QString& text) {
+    painter_.save();
+    painter_.fillRect(box, back);
+    painter_.setPen(kReadoutText);
+    painter_.drawText(box, Qt::AlignCenter, text);
+    painter_.restore();
+  }
+
+  QPainter& painter_;
+  const GraphAxes& axes_;
+  const QRectF area_;
+  const QFontMetricsF& metrics_;
+};
 
 }  // namespace
 
@@ -198,11 +277,12 @@
   }
   painter.restore();
 
-  // Saved pictures pass false. On screen the cross-hair shows only while the mouse is inside the
-  // plot.
+  // Saved pictures pass false. On screen the cross-hair, its rings and its readouts show only
+  // while the mouse is inside the plot.
   if (!withCrossHair || !plot.contains(mouse_)) return;
   axes.PaintCrossHair(mouse_.x(), kCrossHair);
   painter.save();
+  // The horizontal line runs from scale to scale; its height is read out at both ends below.
   painter.setPen(GraphPen(kCrossHair, 1.0, Qt::DashLine));
   painter.drawLine(QPointF(plot.left(), GraphCrisp(mouse_.y())), QPointF(plot.right(), GraphCrisp(mouse_.y())));
   // sums is indexed by game, so a ring is drawn only for an index inside the series.
@@ -223,6 +303,15 @@
     }
   }
   painter.restore();
+
+  // Painted last: the boxes cover the value and date labels they lie on.
+  CrossHairReadouts readouts(painter, axes, area, metrics);
+  readouts.PaintValue(scoreAxis_, Qt::AlignLeft, mouse_.y(), kScoreColor);
+  readouts.PaintValue(rateAxis_, Qt::AlignRight, mouse_.y(), kRateColor);
+  // The date belongs to the hovered game, so it stands under that game and not under the mouse.
+  if (hovered_ >= 0 && hovered_ < n) {
+    readouts.PaintDate(sums[hovered_].x(), list_.Scores[hovered_]);
+  }
 }
 
 void ScoreGraphWidget::SetHovered(int32_t index) {
